The pack's `Run` is hard to follow and risky to change. Appending the copies and building the new files form one long run of statements, each guarded by the result of the one before. The code that turns a base header into bytes and writes it at the start of a data file is spelled out again for every header the pack stores. These two stages should read as separate units that stop at their first failure, and a base header should be stored in one way. Packed files, status codes, the order of file operations and clean-up after a failure must stay the same.

`Run` carries steps 1 and 2 of the pack as one flat sequence in which almost every statement begins with `if (rc == kDosOk)`. I count fourteen such guards between the comment for step 1 and the `ReplaceFile` call that puts the first index in place. The guards are correct, but the reader has to carry `rc` through all of them to see that a failure skips everything that follows.

The second awkwardness is the base header. Step 1 copies `baseHeader_`, moves `endOfFile`, copies `baseRaw_`, encodes the header over those bytes and writes them at offset 0. The new data file and step 4 reach the same result through `BaseHeader`, which returns encoded bytes, and each then repeats the `WriteExactAt` call with the cast of `head.size()`. So encoding is written out twice and the write three times.

`BaseHeader` also takes an argument that carries no information. Its `endOfFile` is `mid + keptBytes_` when `first` is `mid`, and `first + keptBytes_` in step 4. Both calls pass the start of the frames plus their total length, so the function can work it out itself. Leaving it as a parameter only allows a caller to pass two values that disagree.

I therefore separate the two jobs that `BaseHeader` does. `PackedHeader(first)` returns a `SquishBaseHeader` whose chain is on the kept frames from `first` on, with no free frames and with the end of the area directly behind those frames. `StoreBaseHeader(to, h)` encodes any base header over a copy of `baseRaw_` and writes it at the start of `to`. Returning a struct instead of bytes is what lets step 1 use the same store function, because its header is the old one with only `endOfFile` moved.

Starting from `baseRaw_` in `StoreBaseHeader` matters. `Encode` fills a span of `kSquishBaseHeaderSize` bytes, while the stored header is written with the full size of the raw vector, which may be longer. Building the buffer from a fresh 256-byte array would lose whatever lies behind the known fields. The copy keeps those bytes, as the present code does in all three places.

The two stages become `AppendCopies(mid)` and `BuildNewFiles(mid, first)`. Inside them I use the `if (uint16_t rc = ...) return rc;` form, so the first failure leaves the function with its code. `Run` then calls one, calls the other if the first succeeded, and goes on to the unchanged `ReplaceFile` of the first index. The failure branch after that call still passes the code to `Fail`, whichever of the three stopped.

The flags need care, because they probably decide what `Fail` and the destructor undo. `appended_` has to be true before the first copied frame is written, so it is the first statement of `AppendCopies`. `endMoved_` has to be true before the header write is attempted, since a failed write may already have changed part of the header. I keep both of these positions relative to the file operations.

`newLocked_` changes form slightly. Today it is assigned the result of the comparison after `LockRangeRetry`, whereas in `BuildNewFiles` a failed lock returns first and the flag is set to true only after success. For a lock that is refused, the flag keeps the value it had before, which should be false for a new packer. The outcome is then the same: no unlock is attempted for a lock that was not taken.

I considered moving steps 3 and 4 into a function of their own as well, but I leave them in `Run`. Once the first index is in place a failure no longer goes through `Fail`, and there is probably clean-up at the end that has to run even when a later step fails. The existing chain of results suits that, so step 4 changes only in how it stores its header. I also keep the `ReplaceFile` of the first index in `Run`, because it marks the point after which the copies must not be taken back, and that boundary should be seen where the failure branch is.

Take an area where `mid` is 10000, `keptBytes_` is 4000, the frame header size is 28 and the last kept message is 972 bytes long. Today `BaseHeader(10000, 14000)` gives `firstFrame` 10000, `lastFrame` 13000 and `endOfFile` 14000. `PackedHeader(10000)` gives the same three values, with 14000 computed from the start and the total. With `first` equal to 256, step 4 gets `firstFrame` 256, `lastFrame` 3256 and `endOfFile` 4256, both before and after.

For a failure, suppose that creating the `.sqi.packed` file returns 39, the code for a full disk. At present `rc` becomes 39, the nine guards left in step 2 and the one before `ReplaceFile` all test false, and `Fail(39)` sets the status. With the new structure `BuildNewFiles` returns 39 at that call, `Run` skips `ReplaceFile`, and `Fail(39)` is reached in the same way. The copies have been appended and the end moved in both versions, so the flags that `Fail` finds are equal too.

An area without kept messages needs no special case. `PackedHeader` still stores 0 for `firstFrame` and `lastFrame` when `kept_` is empty. The total of kept bytes should then be 0, which makes `endOfFile` equal to `first`, the value the callers pass today.

The order of the disk operations is the property I must not disturb. The flush of the old data file still follows its header, because the index put in place later names the copies. In step 2 both indexes are built before the new data file. That file gets its header, the frames at the start and the copies, and then it is locked. The two index files are closed next, and the flush of the new data file comes last. The comments that explain the two flushes move with the calls.

The behaviour is meant to be identical, so the tests that call `PackSquishArea` should pass as they stand. What they should pin down is that after a successful pack the base header names the first and last frame and an end equal to the size of the data file, and that bytes of a header longer than 256 survive. A platform that fails one chosen file operation would be a good way to check that the returned status is that operation's code and that the messages still read as before. Those checks would hold for the present code as well, which is what makes them useful for a change of structure.

@@ -80,7 +80,10 @@
   uint16_t Survey();
   uint16_t WriteFrames(FileHandle to, uint32_t first, FileHandle from, uint32_t from0, bool mid);
   uint16_t BuildIndex(PackFile& f, uint32_t first);
-  std::vector<uint8_t> BaseHeader(uint32_t first, uint32_t endOfFile) const;
+  SquishBaseHeader PackedHeader(uint32_t first) const;
+  uint16_t StoreBaseHeader(FileHandle to, const SquishBaseHeader& h) const;
+  uint16_t AppendCopies(uint32_t mid);
+  uint16_t BuildNewFiles(uint32_t mid, uint32_t first);
   uint16_t Fail(uint16_t code, std::string what = "");
 
   std::string base_;
@@ -262,17 +265,57 @@
 }
 
 // The base header as read, with the chain on the kept frames from `first`
-// on, no free frames and the end of the area at `endOfFile`.
-std::vector<uint8_t> SquishPacker::BaseHeader(uint32_t first, uint32_t endOfFile) const {
+// on, no free frames and the end of the area right behind the kept frames.
+SquishBaseHeader SquishPacker::PackedHeader(uint32_t first) const {
   SquishBaseHeader h = baseHeader_;
   h.firstFrame = kept_.empty() ? 0 : first;
   h.lastFrame = kept_.empty() ? 0 : first + keptBytes_ - frameHeaderSize_ - kept_.back().length;
   h.firstFreeFrame = 0;
   h.lastFreeFrame = 0;
-  h.endOfFile = endOfFile;
+  h.endOfFile = first + keptBytes_;
+  return h;
+}
+
+// Stores `h` at the start of `to`; what the area's header holds behind the
+// fields of `h` is written as it was read.
+uint16_t SquishPacker::StoreBaseHeader(FileHandle to, const SquishBaseHeader& h) const {
   std::vector<uint8_t> raw = baseRaw_;
   Encode(h, std::span<uint8_t, kSquishBaseHeaderSize>(raw.data(), kSquishBaseHeaderSize));
-  return raw;
+  return WriteExactAt(to, 0, raw.data(), static_cast<uint32_t>(raw.size()));
+}
+
+// Step 1: the copies appended to the data file from `mid` on, and the end
+// of the area moved behind them.
+uint16_t SquishPacker::AppendCopies(uint32_t mid) {
+  appended_ = true;
+  if (uint16_t rc = WriteFrames(sqd_.h(), mid, sqd_.h(), 0, false)) return rc;
+  SquishBaseHeader h = baseHeader_;
+  h.endOfFile = mid + keptBytes_;
+  endMoved_ = true;
+  if (uint16_t rc = StoreBaseHeader(sqd_.h(), h)) return rc;
+  // The index put in place next names these copies: they and the end of
+  // the area behind them are on the disk before it is.
+  return CurrentPlatform().FlushFile(sqd_.h());
+}
+
+// Step 2: the two indexes and the data file built beside the old files, the
+// new data file locked.
+uint16_t SquishPacker::BuildNewFiles(uint32_t mid, uint32_t first) {
+  if (uint16_t rc = newIndex_.Create(base_ + ".sqi.pack")) return rc;
+  if (uint16_t rc = BuildIndex(newIndex_, mid)) return rc;
+  if (uint16_t rc = finalIndex_.Create(base_ + ".sqi.packed")) return rc;
+  if (uint16_t rc = BuildIndex(finalIndex_, first)) return rc;
+  if (uint16_t rc = newData_.Create(base_ + ".sqd.pack")) return rc;
+  if (uint16_t rc = StoreBaseHeader(newData_.h(), PackedHeader(mid))) return rc;
+  if (uint16_t rc = WriteFrames(newData_.h(), first, sqd_.h(), mid, true)) return rc;
+  if (uint16_t rc = CopyBytes(sqd_.h(), mid, newData_.h(), mid, keptBytes_, scratch_)) return rc;
+  if (uint16_t rc = LockRangeRetry(newData_.var, 0, 1)) return rc;
+  newLocked_ = true;
+  if (uint16_t rc = CloseFile(newIndex_.var)) return rc;
+  if (uint16_t rc = CloseFile(finalIndex_.var)) return rc;
+  // Flushed now, so that putting it in place right after the first index
+  // is quick: the time the index and the chain name different copies.
+  return CurrentPlatform().FlushFile(newData_.h());
 }
 
 PackResult SquishPacker::Run() {
@@ -296,41 +339,9 @@
   const uint32_t first = headerLength_;
   // The copying counts as a second stage: each message twice.
   steps_.Begin(uint64_t{kept_.size()} * 2, 2);
-  // Step 1.
-  appended_ = true;
-  rc = WriteFrames(sqd_.h(), mid, sqd_.h(), 0, false);
-  if (rc == kDosOk) {
-    SquishBaseHeader h = baseHeader_;
-    h.endOfFile = mid + keptBytes_;
-    std::vector<uint8_t> head = baseRaw_;
-    Encode(h, std::span<uint8_t, kSquishBaseHeaderSize>(head.data(), kSquishBaseHeaderSize));
-    endMoved_ = true;
-    rc = WriteExactAt(sqd_.h(), 0, head.data(), static_cast<uint32_t>(head.size()));
-  }
-  // The index put in place next names these copies: they and the end of
-  // the area behind them are on the disk before it is.
-  if (rc == kDosOk) rc = p.FlushFile(sqd_.h());
-  // Step 2.
-  if (rc == kDosOk) rc = newIndex_.Create(base_ + ".sqi.pack");
-  if (rc == kDosOk) rc = BuildIndex(newIndex_, mid);
-  if (rc == kDosOk) rc = finalIndex_.Create(base_ + ".sqi.packed");
-  if (rc == kDosOk) rc = BuildIndex(finalIndex_, first);
-  if (rc == kDosOk) rc = newData_.Create(base_ + ".sqd.pack");
-  if (rc == kDosOk) {
-    const std::vector<uint8_t> head = BaseHeader(mid, mid + keptBytes_);
-    rc = WriteExactAt(newData_.h(), 0, head.data(), static_cast<uint32_t>(head.size()));
-  }
-  if (rc == kDosOk) rc = WriteFrames(newData_.h(), first, sqd_.h(), mid, true);
-  if (rc == kDosOk) rc = CopyBytes(sqd_.h(), mid, newData_.h(), mid, keptBytes_, scratch_);
-  if (rc == kDosOk) {
-    rc = LockRangeRetry(newData_.var, 0, 1);
-    newLocked_ = rc == kDosOk;
-  }
-  if (rc == kDosOk) rc = CloseFile(newIndex_.var);
-  if (rc == kDosOk) rc = CloseFile(finalIndex_.var);
-  // Flushed now, so that putting it in place right after the first index
-  // is quick: the time the index and the chain name different copies.
-  if (rc == kDosOk) rc = p.FlushFile(newData_.h());
+  // Until the first index is in place, Fail takes back what was appended.
+  rc = AppendCopies(mid);
+  if (rc == kDosOk) rc = BuildNewFiles(mid, first);
   if (rc == kDosOk) rc = p.ReplaceFile(newIndex_.name, sqi_.name);
   if (rc != kDosOk) {
     result_.status = Fail(rc);
@@ -348,8 +359,7 @@
   // Step 4.
   if (rc == kDosOk) {
     finalIndex_.built = false;
-    const std::vector<uint8_t> head = BaseHeader(first, first + keptBytes_);
-    rc = WriteExactAt(newData_.h(), 0, head.data(), static_cast<uint32_t>(head.size()));
+    rc = StoreBaseHeader(newData_.h(), PackedHeader(first));
   }
   // The header naming the frames at the start is on the disk before the
   // copies behind them are cut away.
